An APE tag can keep the number of tracks or discs in an item of its own, named TOTALTRACKS, TRACKTOTAL, TOTALDISCS or DISCTOTAL. We read a total only from the "3/12" form, so a file with "3" and a separate total of "12" loses the total. Please read these four text items as the track and disc totals. A non-empty total written after the slash must still win, and a tag must not gain a second total from another spelling. The four names should also count as keys that a field reads, so that ape_key_owned answers true for them.

The track and disc branch of generic_from_ape splits its value at the slash. The part before it becomes the number, and the part after it becomes TrackTotal or DiscTotal. That is the one place where an APE tag yields a total. When the total stands in a separate item such as TRACKTOTAL, the name matches nothing that is read, and the item is left out as one of the "other names" in the function's comment.

Take a tag with TRACK "3" and TRACKTOTAL "12". Today find answers npos for "3", so the result holds TrackNumber "3" and no TrackTotal at all. With the new lines the same tag gives TrackNumber "3" and TrackTotal "12". The generic keys for totals already exist, so nothing downstream has to learn a new key. The reader pushes the whole result of generic_from_ape into its parsed tags, and the record is probably filled from the totals in the same way as before.

The obvious shortcut is to put the four names into kKeys, since that table already maps a name to an ItemKey. I decide against it because of tags that hold both forms. With TRACK "3/12" and TOTALTRACKS "12", the result would carry TrackTotal twice. If the map iterates in key order, which it probably does, TOTALTRACKS would even come before TRACK. A disagreeing separate item could then override the total that such a file gives today, depending on which item the consumer takes. The kKeys path also emits one item per value and keeps an entry without a value for items that are not text, and neither suits a total.

So the names get a small table of their own, kTotalKeys, which reuses the Key struct. The loop only collects those values in a local totals vector. Once every item has been seen, add_total decides for each collected value whether it is needed. This makes the outcome independent of whether the total or the number is met first. It also keeps the existing items in their present order, because a separate total is only ever appended after them or written into an empty total.

The rule in add_total is that the first item with the same key decides. If it holds text, the separate total is dropped, so TRACK "3/12" with TRACKTOTAL "14" still gives the single total "12". Because accepted totals go into the same items list, the rule also covers two spellings in one tag. TOTALDISCS "2" beside DISCTOTAL "2" yields one DiscTotal, not two.

An empty total needs a little care. For TRACK "3/" the present code finds the slash and pushes TrackTotal with an empty string. If that entry simply blocked the separate item, TRACKTOTAL "12" would be lost again, although the tag clearly states it. Therefore add_total writes the separate value into an entry whose text is empty. Without a separate item, "3/" keeps giving the empty total it gives today. On the other side, an empty TRACKTOTAL is not collected, so it can neither add an empty total nor stand in the way of another spelling.

Items of the wrong kind follow the way of the track and disc items. A total that is not text, or that has no values, is skipped, and the first value is used when there are several. I do not validate that the text is a number. The slash form passes its text through as it stands, and parsing is probably the job of whatever fills the record, so a stricter check for one form would be inconsistent.

ape_key_owned has to change together with the reading, because it tells by name whether generic_from_ape handles a key. The ID3v2 writer asks it about APE items, and probably uses the answer to avoid carrying over an item that a field already covers. If it kept answering false for TRACKTOTAL, the total could end up both in its field and as a leftover text item. The lookup lives in find_total_key, which both functions call, so these names cannot drift apart the way the hand-repeated track and disc names can.

Some comments would become wrong or misleading. The one above ape_key_owned speaks of "neither table", and there are now three tables. The one above generic_from_ape counts three ways for an item, and there are now four. The remark that no total is added without a slash is still right for that branch, but it should say that it means that place, since a total may follow later.

Tests should pin down TRACK "3" with each of the two track spellings, and DISC "1" with each of the two disc spellings. They should also check that "3/12" beats a differing separate total, that "3/" is completed by one, that two spellings give one item, and that a binary total adds nothing. For ape_key_owned, the four upper-case names should answer true, while an unrelated name still answers false. It also has to be checked that no existing writer test expects one of these names to be carried over as free text.

@@ -34,6 +34,22 @@
     {"COMPILATION", ItemKey::FlagCompilation},
 };
 
+// Totals that stand in an item of their own instead of after the slash of the number. As in kKeys,
+// the names are in upper case and two spellings lead to one generic key.
+constexpr Key kTotalKeys[] = {
+    {"TOTALTRACKS", ItemKey::TrackTotal},
+    {"TRACKTOTAL", ItemKey::TrackTotal},
+    {"TOTALDISCS", ItemKey::DiscTotal},
+    {"DISCTOTAL", ItemKey::DiscTotal},
+};
+
+// The entry of kTotalKeys with this name, or null.
+const Key* find_total_key(std::string_view upper_name) {
+  for (const Key& k : kTotalKeys)
+    if (upper_name == k.name) return &k;
+  return nullptr;
+}
+
 // "Cover Art (Front)" and its siblings, with the ID3v2 picture type of each.
 struct CoverKey {
   std::string_view name;
@@ -64,13 +80,26 @@
     {"COVER ART (PUBLISHER LOGOTYPE)", 20},
 };
 
+// Adds a total from an item of its own, unless the items already have that total: the one in
+// "3/12" wins, and so does the first of two spellings. An empty total, as "3/" gives, is filled
+// in.
+void add_total(std::vector<Item>& items, const Item& total) {
+  for (Item& item : items) {
+    if (item.key != total.key) continue;
+    if (item.text && item.text->empty()) item.text = total.text;
+    return;
+  }
+  items.push_back(total);
+}
+
 } // namespace
 
-// Tells by name alone whether generic_from_ape handles a key, whatever the item's type. The track
-// and disc names are in neither table, so a change to them there has to be repeated here. The
-// caller passes the name in upper case.
+// Tells by name alone whether generic_from_ape handles a key, whatever the item's type. The names
+// of the track and disc numbers are in none of the tables, so a change to them there has to be
+// repeated here. The caller passes the name in upper case.
 bool ape_key_owned(std::string_view upper_name) {
   if (upper_name == "TRACK" || upper_name == "DISC" || upper_name == "DISCNUMBER") return true;
+  if (find_total_key(upper_name)) return true;
   for (const Key& k : kKeys)
     if (upper_name == k.name) return true;
   for (const CoverKey& c : kCoverKeys)
@@ -78,10 +107,12 @@
   return false;
 }
 
-// Each item takes one of three ways: track and disc numbers are split, names in kKeys become text
-// items, and cover names become pictures. Items with other names are left out.
+// Each item takes one of four ways: track and disc numbers are split, names in kTotalKeys give the
+// totals that the numbers lack, names in kKeys become text items, and cover names become pictures.
+// Items with other names are left out.
 GenericTag generic_from_ape(const TagLib::APE::Tag& tag) {
   GenericTag out{TagKind::Ape, {}, {}};
+  std::vector<Item> totals;
   for (const auto& [raw_key, item] : tag.itemListMap()) {
     const std::string name = utf8(raw_key.upper());
     if (name == "TRACK" || name == "DISC" || name == "DISCNUMBER") {
@@ -89,7 +120,7 @@
       if (item.type() != TagLib::APE::Item::Text || item.values().isEmpty()) continue;
       const std::string value = utf8(item.values().front());
       // "3/12" gives number "3" and total "12". Without a slash, find answers npos, substr takes
-      // the whole text and no total is added.
+      // the whole text and no total is added here.
       const std::size_t slash = value.find('/');
       const bool track = name == "TRACK";
       out.items.push_back(
@@ -97,6 +128,13 @@
       if (slash != std::string::npos)
         out.items.push_back(
             {track ? ItemKey::TrackTotal : ItemKey::DiscTotal, value.substr(slash + 1)});
+      continue;
+    }
+    if (const Key* total = find_total_key(name)) {
+      if (item.type() != TagLib::APE::Item::Text || item.values().isEmpty()) continue;
+      // Kept aside until all items are read, as the number's own total may still come.
+      std::string value = utf8(item.values().front());
+      if (!value.empty()) totals.push_back({total->key, std::move(value)});
       continue;
     }
     bool matched = false;
@@ -130,6 +168,8 @@
       break;
     }
   }
+  for (const Item& total : totals)
+    add_total(out.items, total);
   return out;
 }
 
